The rules for each kind of music (MIDI song, streamed track, CD track) are spread over the stop before new music, the fade-out, the transition's restart, the transition's fade wait and the reload after the sound device restarts. Each place compares the kind for itself, so checking or changing how one kind behaves means reading them all and keeping them in step. Gather what these places do per kind, so that each kind's rules for them can be read together. What the player hears, what the script's record holds and the order of calls on the sound objects must stay exactly as they are.

`StopCurrentMusic`, `FadeOutMusic` and `FadePass` each branch on the music kind, with one arm for MIDI, one for the streamed track on `kMusic` and one for the CD. `StartTransitionMusic` and `ReloadMusic` each add a single test for the streamed kind. Every arm except the CD's in `FadeOutMusic` also repeats the null check for the object it needs, `snd.midi`, `snd.manager` or the CD player. To learn what streamed music does in these routines, I have to visit five places and pick out one arm in each.

The cause is that the code is organised by operation, although the rules vary by kind. Stopping, fading and waiting on a fade are short operations, and nearly all of their text is kind-specific. Nothing forces the arms to agree. For example, both the MIDI arm and the streamed arm of `FadeOutMusic` carry their own copy of the rule that `ms` below 1 means an immediate stop, and those stop calls are the same ones that `StopCurrentMusic` makes.

I want a small `MusicDriver` base class local to this file, with `MidiDriver`, `StreamDriver` and `CdDriver` under it, and a `DriverOf` function that picks one from the kind byte. The drivers hold no state. Each receives the context and the `Sound` bundle for the call, so shared static instances are enough and nothing has to be created when the kind changes. The routines of the context keep their signatures, so the command handlers and the transition code call them as before.

One alternative is to keep the switches and only pull the arms out into free functions. That would shorten the routines, but every operation would still need its own switch, and a new kind would still have to be added to each of them. Declaring the per-kind operations as members of `CScriptContext` is worse here, because it would widen a header for something that only these routines need.

`Stop` and `Unload` have to be separate operations. For a streamed track, `StopCurrentMusic` stops the channel, then closes the music set's entry if `m_musicEntryOpen` is set, and then releases the channel. If one driver call did both the stop and the release, the entry would close before or after both of them, which changes the order. With two calls, the entry handling stays in `StopCurrentMusic` between them. `m_musicEntryOpen` is part of the script's record, so it is also natural for the context to go on clearing it.

For MIDI, the same split gives `Stop` followed by `ClearCurrentSong`, as now. Each step checks `snd.midi` for itself, so a missing player still means that neither call happens. The CD has nothing to unload and keeps the empty default.

The CD needs care, because it ends in two different ways. `StopCurrentMusic` closes the player only when `cd_too` is true and `deviceId()` is not 0, while `FadeOutMusic` passes `ms` to `StopCdMusic` whatever its value. I therefore don't route a CD fade below 1 through the driver's `Stop`, as I do for the other two kinds. `CdDriver::Stop` keeps the `deviceId()` test, `CdDriver::FadeOut` always calls `StopCdMusic`, and the `cd_too` question becomes an early return in `StopCurrentMusic`.

As a first example, take `FadeOutMusic(0)` with streamed music. Today `m_musicPlaying` becomes 0, the streamed case sees `ms < 1`, and `StopChannel(kMusic, false)` is called if there is a manager. In the new form `m_musicPlaying` becomes 0 at the same point, and `StreamDriver::FadeOut` calls its own `Stop`, which makes the same call under the same check. With 500 instead of 0, both forms call `FadeOutChannel(kMusic, 500)`.

The fade wait has the most irregular answers. In `FadePass`, kind 0 gives false and an unknown kind gives true. MIDI and streamed music give false whenever their object is missing, even for a mode other than 1 or 2. The CD looks at its player only for modes 1 and 2, and gives true for any other mode even without a player. I keep each of these answers in the driver it belongs to, and the base class default of true covers unknown kinds.

Kind 0 can't share that default, because its answer is false. I leave this one test in `FadePass`, since having no music is a question about the wait and not about how a kind is driven. The kind must still be read after `RunSlowTick`, because the tick runs the window's update, which probably can end a fade or change the music. For a CD in mode 2 with a fade running, `IsFading()` gives true in both forms. With kind 0 both forms give false straight after the tick.

The two single tests fit the same scheme. The transition's restart stops a streamed track only if the channel is still playing, which is narrower than `Stop`, so it gets an operation of its own, `StopForRestart`, that the other kinds leave empty. The reload after a device restart asks whether the music uses the sound device at all, which the comment there already gives as the reason. `UsesSoundDevice` turns that reason into the condition, and only the streamed driver answers true.

Access rights are the remaining constraint. The drivers are not members of the context, so they go through what it already offers from outside: `cdAudio()` for the player, `StopCdMusic` for its fade, and the objects in `Sound`. That is another reason to leave the entry byte in the member function. `cdAudio()` should return the same player that the members reach as `m_cdAudio`, and this still has to be checked.

Nothing here should be noticeable to a scenario or to the main window. The idle loop and the shared handlers read the kind, the playing byte and the channel states from the script's record, and the points at which these routines write `m_musicPlaying` and `m_musicEntryOpen` do not move. The cost is a virtual call in place of a switch, which does not matter for work done once per command or once per pass of a fade wait.

Tests with fake sound objects should pin the order of calls for streamed music with an open entry: stop, close the entry, release. They should also cover `FadeOutMusic` for each kind with `ms` at 0 and 1, the CD left alone when `cd_too` is false or no device is open, and the restart on a silent channel, which must not stop it. For `FadePass`, I would tabulate the kinds against modes 1, 2 and one other value, with the player or manager present and missing, because that is where a wrong default would go unnoticed.

@@ -3,7 +3,8 @@
 // 2, found by the name with ".WAV" in the wave music sets) or a CD track
 // through the main window's CD-audio player (kind 4). Every routine keeps
 // the script's record (kind, playing and loop bytes, channel 33's state)
-// even when the object it would drive is missing.
+// even when the object it would drive is missing. How the kinds differ in
+// being stopped, faded and waited on is in the MusicDriver classes.
 //
 // The transitions with music (ops 94 and 95) run the 50 ms update between
 // their frames on the main thread and end with their last frame; a fade
@@ -36,6 +37,106 @@
 
 bool PlaysNow(uint8_t mode) { return mode == kModeLoop || mode == kModeOnce; }
 
+// What differs between the kinds of music where the routines below stop,
+// fade and wait on the music in force. Any object may be missing; the
+// defaults are those of a kind that drives none.
+class MusicDriver {
+ public:
+  virtual ~MusicDriver() = default;
+  virtual void Stop(CScriptContext&, Sound&) const {}
+  // Lets go of the stopped song or track.
+  virtual void Unload(Sound&) const {}
+  // Stops what still plays before the same music starts again.
+  virtual void StopForRestart(Sound&) const {}
+  // Fades out over the given ms; below 1 the music stops at once.
+  virtual void FadeOut(CScriptContext&, Sound&, int32_t) const {}
+  // Whether the fade of the given mode (1 in, 2 out) still goes on.
+  virtual bool IsFading(CScriptContext&, Sound&, uint8_t) const { return true; }
+  // Whether a restart of the sound device loses the music.
+  virtual bool UsesSoundDevice() const { return false; }
+};
+
+class MidiDriver final : public MusicDriver {
+ public:
+  void Stop(CScriptContext&, Sound& snd) const override {
+    if (snd.midi) snd.midi->Stop();
+  }
+  void Unload(Sound& snd) const override {
+    if (snd.midi) snd.midi->ClearCurrentSong();
+  }
+  void FadeOut(CScriptContext& c, Sound& snd, int32_t ms) const override {
+    if (ms < 1)
+      Stop(c, snd);
+    else if (snd.midi)
+      snd.midi->FadeOut(ms);
+  }
+  bool IsFading(CScriptContext&, Sound& snd, uint8_t mode) const override {
+    if (!snd.midi) return false;
+    if (mode == 1) return snd.midi->IsFadeInPending();
+    if (mode == 2) return snd.midi->IsFadeOutPending();
+    return true;
+  }
+};
+
+class StreamDriver final : public MusicDriver {
+ public:
+  void Stop(CScriptContext&, Sound& snd) const override {
+    if (snd.manager) snd.manager->StopChannel(kMusic, false);
+  }
+  void Unload(Sound& snd) const override {
+    if (snd.manager) snd.manager->ReleaseChannel(kMusic);
+  }
+  void StopForRestart(Sound& snd) const override {
+    if (snd.manager && snd.manager->IsChannelPlaying(kMusic)) snd.manager->StopChannel(kMusic, false);
+  }
+  void FadeOut(CScriptContext& c, Sound& snd, int32_t ms) const override {
+    if (ms < 1)
+      Stop(c, snd);
+    else if (snd.manager)
+      snd.manager->FadeOutChannel(kMusic, static_cast<uint32_t>(ms));
+  }
+  bool IsFading(CScriptContext&, Sound& snd, uint8_t mode) const override {
+    if (!snd.manager) return false;
+    if (mode == 1) return snd.manager->IsFadingIn(kMusic);
+    if (mode == 2) return snd.manager->IsFadingOut(kMusic);
+    return true;
+  }
+  bool UsesSoundDevice() const override { return true; }
+};
+
+class CdDriver final : public MusicDriver {
+ public:
+  // Only an open device is closed.
+  void Stop(CScriptContext& c, Sound&) const override {
+    engine::CCdAudioPlayer* cd = c.cdAudio();
+    if (cd && cd->deviceId() != 0) cd->Close();
+  }
+  // StopCdMusic takes every `ms`, also those below 1.
+  void FadeOut(CScriptContext& c, Sound&, int32_t ms) const override { c.StopCdMusic(ms); }
+  bool IsFading(CScriptContext& c, Sound&, uint8_t mode) const override {
+    if (mode != 1 && mode != 2) return true;
+    return c.cdAudio() && c.cdAudio()->IsFading();
+  }
+};
+
+// The driver of a music kind; one that does nothing for no or an unknown kind.
+const MusicDriver& DriverOf(uint8_t kind) {
+  static const MusicDriver none{};
+  static const MidiDriver midi{};
+  static const StreamDriver stream{};
+  static const CdDriver cd{};
+  switch (kind) {
+    case CScriptContext::kMusicMidi:
+      return midi;
+    case CScriptContext::kMusicStreamed:
+      return stream;
+    case CScriptContext::kMusicCd:
+      return cd;
+    default:
+      return none;
+  }
+}
+
 // Whether the wave music sets have `file` (its entry closed again).
 bool HasStreamFile(Sound& snd, const std::string& file) {
   if (!snd.host || !plat::IsPlainFileName(file)) return false;
@@ -48,22 +149,16 @@
 }  // namespace
 
 void CScriptContext::StopCurrentMusic(bool cd_too) {
-  Sound snd(*this);
-  if (m_musicKind == kMusicMidi) {
-    if (snd.midi) {
-      snd.midi->Stop();
-      snd.midi->ClearCurrentSong();
-    }
-  } else if (m_musicKind == kMusicStreamed) {
-    if (snd.manager) snd.manager->StopChannel(kMusic, false);
-    if (m_musicEntryOpen) {
-      m_musicEntryOpen = 0;
-      snd.CloseMusicEntry();
-    }
-    if (snd.manager) snd.manager->ReleaseChannel(kMusic);
-  } else if (m_musicKind == kMusicCd && cd_too && m_cdAudio && m_cdAudio->deviceId() != 0) {
-    m_cdAudio->Close();
-  }
+  if (m_musicKind == kMusicCd && !cd_too) return;
+  Sound snd(*this);
+  const MusicDriver& music = DriverOf(m_musicKind);
+  music.Stop(*this, snd);
+  // The stream's entry closes after the stop and before the release.
+  if (m_musicKind == kMusicStreamed && m_musicEntryOpen) {
+    m_musicEntryOpen = 0;
+    snd.CloseMusicEntry();
+  }
+  music.Unload(snd);
 }
 
 void CScriptContext::PlayMusic(const std::string& name, uint8_t mode) {
@@ -144,8 +239,7 @@
     return;
   }
   Sound snd(*this);
-  if (m_musicKind == kMusicStreamed && snd.manager && snd.manager->IsChannelPlaying(kMusic))
-    snd.manager->StopChannel(kMusic, false);
+  DriverOf(m_musicKind).StopForRestart(snd);
   RestartMusic(ms, loop);
 }
 
@@ -160,29 +254,7 @@
 void CScriptContext::FadeOutMusic(int32_t ms) {
   Sound snd(*this);
   m_musicPlaying = 0;
-  switch (m_musicKind) {
-    case kMusicMidi:
-      if (snd.midi) {
-        if (ms < 1)
-          snd.midi->Stop();
-        else
-          snd.midi->FadeOut(ms);
-      }
-      break;
-    case kMusicStreamed:
-      if (snd.manager) {
-        if (ms < 1)
-          snd.manager->StopChannel(kMusic, false);
-        else
-          snd.manager->FadeOutChannel(kMusic, static_cast<uint32_t>(ms));
-      }
-      break;
-    case kMusicCd:
-      StopCdMusic(ms);
-      break;
-    default:
-      break;
-  }
+  DriverOf(m_musicKind).FadeOut(*this, snd, ms);
 }
 
 void CScriptContext::StopMusic() {
@@ -213,26 +285,11 @@
     CScriptContext* c = Trenk2Context(s);
     if (!c || !l.host || l.host->IsQuitting()) return false;
     l.host->RunSlowTick(now);
+    // Without music there is no fade to wait for.
+    const uint8_t kind = c->GetMusicKind();
+    if (kind == 0) return false;
     Sound snd(s);
-    switch (c->GetMusicKind()) {
-      case 0:
-        return false;
-      case CScriptContext::kMusicMidi:
-        if (!snd.midi) return false;
-        if (mode == 1) return snd.midi->IsFadeInPending();
-        if (mode == 2) return snd.midi->IsFadeOutPending();
-        return true;
-      case CScriptContext::kMusicStreamed:
-        if (!snd.manager) return false;
-        if (mode == 1) return snd.manager->IsFadingIn(kMusic);
-        if (mode == 2) return snd.manager->IsFadingOut(kMusic);
-        return true;
-      case CScriptContext::kMusicCd:
-        if (mode == 1 || mode == 2) return c->cdAudio() && c->cdAudio()->IsFading();
-        return true;
-      default:
-        return true;
-    }
+    return DriverOf(kind).IsFading(*c, snd, mode);
   }
   bool WaitsForFadeAfterPicture() const override { return false; }
 };
@@ -255,7 +312,7 @@
   // use the device.
   bool ReloadMusic(ScriptCore& s, uint8_t mode) override {
     CScriptContext* c = Trenk2Context(s);
-    if (c && c->GetMusicKind() == CScriptContext::kMusicStreamed) c->PlayMusic(c->m_musicName, mode);
+    if (c && DriverOf(c->GetMusicKind()).UsesSoundDevice()) c->PlayMusic(c->m_musicName, mode);
     return true;
   }
 };
